The double ring spell plays the same from its first frame to its last, however much HP the boss has left. The gap-ring spells at least make their aimed shot wobble once HP is low, so a player gets no such sign of progress here. While boss HP is below a quarter of `hp_max`, the double ring should also fire a third ring every 120 frames, midway between two plain rings. Its bullets should have their own colour and curve for their first 120 frames. The plain and accelerating rings must keep their present timing, look and motion.

`run_spell_double_ring` decides everything from the frame counter. A plain ring comes when `c % PLAIN_RING_PERIOD` is 0, an accelerating one when `c % FAST_RING_PERIOD` is 0, and every live bullet in `FAST_RING_STATE` then gains `DOUBLE_RING_ACCEL`. Neither `boss.hp` nor `boss.hp_max` is read, so the attack cannot escalate. `run_gap_ring`, by contrast, compares `boss.hp` with `boss.hp_max / spell.jitter_divisor` before it adds the wobble, so there is already a convention for what low HP means in a spell.

I could add a third `if` with its own constants, plus a second branch in the bullet loop. That works, but the spell's numbers would then be spread over still more loose constants, and each ring's motion would sit apart from its timing. The gap-ring and fusion spells already describe their variants as rows of a small struct, so I do the same here. Each row holds a ring's period, phase, colour, state, acceleration, turn and HP condition, and the handler just walks the rows.

The new ring must read differently from the other two. Speeding it up would only copy the accelerating ring, so I make it turn by `GAME_PI / 720` per frame while a bullet's age is below 120. With one frame of ageing per call that adds up to `GAME_PI / 6`, or 30 degrees, after which the bullet flies straight. A bend of that size is easy to see, yet the ring still spreads outwards. Colour 4 is safe for image kind 1, because the gap-ring spells' aimed shot already uses that pair.

Timing needs a phase as well as a period. With a period of 120 and no phase, every third ring would appear on the same frame as a plain ring, and the two would overlap at the boss. A phase of 30 puts it at frames 30, 150, 270 and so on, halfway between plain rings. It still meets the accelerating ring now and then, first at frame 270. I accept that, since two rings already share a frame at 0 and 180.

The state value also needs care. Bullets are matched to their row by `state`, and `ORBIT_RELEASED` is already 2 in the ring remove spell. If any of those bullets were still alive when this spell starts, giving the new ring state 2 would make the young ones curve. They are probably cleared between spells, but using 3 costs nothing and avoids depending on that. The existing values 0 and 1 stay as they are.

For the HP condition I move the gap ring's comparison into a small helper and use it in both spells. It keeps the integer division and the strict less-than, so the wobble starts at exactly the same HP as before, and its random draw is still taken only for a bullet that found a slot. A divisor of 0 in a ring's row means the ring always comes, and the handler tests for that first, so the helper never divides by zero. One thing still has to be checked: `hp` and `hp_max` should be on the same scale when this spell begins. The gap-ring wobble already relies on that.

Take `hp_max` at 300000 and the counter at 150. Today nothing is fired at any HP, because 150 leaves a remainder of 30 on division by 60 and of 60 on division by 90. With the new row, `hp` at 75000 still fires nothing, since 75000 is not below the quarter. At 74999 the call places up to 32 bullets with colour 4, state 3 and speed 2, and turns each by `GAME_PI / 720` before it returns.

At counter 180 both old rings come, as they do now, and the new one does not, because 180 leaves 60 on division by 120. A freshly placed accelerating bullet ends that call at speed 2.03, and a plain one stays at 2, since its row adds an acceleration of 0. The rows are in the order plain, accelerating, turning, so the base headings of the old rings are still drawn in their present order. An extra `roll_signed` draw happens only when a turning ring is actually fired.

HP is checked only on the frame when a ring is due. If the boss drops below the quarter at frame 31, the first turning ring comes at 150. Bullets already in flight keep curving by age whatever the HP does, so no ring changes behaviour halfway. When the bullet pool is full, `spawn_boss_bullet` drops the excess, as it does for the other rings.

A test should pin the boundary on both sides of a quarter of `hp_max`, the frames 30 and 150 for the new ring, and its absence at 0 and 120. It should also check that a state 3 bullet turns at age 119 but not at 120, and that above the quarter the bullets at 60 and 90 match today's colours, states and speeds.

@@ -42,13 +42,28 @@
 const double RELEASE_SPEED = 4;
 const i8 ORBIT_WAITING = 0, ORBIT_RELEASED = 2;
 
-// Double ring: a plain ring every 60 frames, an accelerating one every 90.
-const int PLAIN_RING_PERIOD = 60, FAST_RING_PERIOD = 90;
+// Double ring: a plain ring every 60 frames, an accelerating one every 90 and, at low HP, a
+// turning one every 120, midway between two plain rings.
+struct DoubleRing {
+  int period, phase;  // a ring comes when the counter % period is phase
+  int colour;
+  i8 state;           // tells this ring's bullets from the others'
+  double accel;       // speed change per frame
+  double turn;        // heading change per frame, while age < turn_frames
+  int turn_frames;
+  int hp_divisor;     // the ring comes only while hp < hp_max / this; 0: always
+};
+// The turning ring's state keeps clear of ORBIT_RELEASED.
+const i8 PLAIN_RING_STATE = 0, FAST_RING_STATE = 1, TURN_RING_STATE = 3;
+static const DoubleRing double_rings[] = {
+    {60, 0, 1, PLAIN_RING_STATE, 0, 0, 0, 0},
+    {90, 0, 0, FAST_RING_STATE, 0.03, 0, 0, 0},
+    {120, 30, 4, TURN_RING_STATE, 0, GAME_PI / 720, 120, 4},
+};
 const int DOUBLE_RING_BULLETS = 32;
 const double DOUBLE_RING_SPACING = GAME_PI / 16;
-const double DOUBLE_RING_SPEED = 2, DOUBLE_RING_ACCEL = 0.03;
-const int DOUBLE_RING_KIND = 1, PLAIN_RING_COLOUR = 1, FAST_RING_COLOUR = 0;
-const i8 PLAIN_RING_STATE = 0, FAST_RING_STATE = 1;
+const double DOUBLE_RING_SPEED = 2;
+const int DOUBLE_RING_KIND = 1;
 
 // Flame-ice fusion: three rings in fixed slots that pulse around the boss.
 struct FusionRing {
@@ -91,6 +106,9 @@
 
 static void request_sound() { sound_requests[SOUND_BOSS_SHOT] = 1; }
 
+// Whether the boss is below hp_max / divisor (integer division; the divisor is never 0).
+static bool boss_hp_below(int divisor) { return boss.hp < boss.hp_max / divisor; }
+
 // ---- slots 0 and 3: a gap ring around the aim, and an aimed shot that wobbles at low HP ----
 
 static void run_gap_ring(const GapRingSpell &spell) {
@@ -104,7 +122,7 @@
   if (c % SHOT_PERIOD == 0) {
     Bullet *b = emit_at_boss(get_boss_to_player_angle(), spell.shot_speed, SHOT_KIND, SHOT_COLOUR);
     // The jitter's draw is taken only for a bullet that finds a slot.
-    if (b != nullptr && boss.hp < boss.hp_max / spell.jitter_divisor) b->angle += roll_signed(SHOT_JITTER);
+    if (b != nullptr && boss_hp_below(spell.jitter_divisor)) b->angle += roll_signed(SHOT_JITTER);
     request_sound();
   }
 }
@@ -157,20 +175,31 @@
 
 // ---- slot 2 ----
 
-static void emit_double_ring_ring(int colour, i8 state) {
+static void emit_double_ring_ring(const DoubleRing &ring) {
   const double base = roll_signed(GAME_PI);
   for (int i = 0; i < DOUBLE_RING_BULLETS; i++)
-    spawn_boss_bullet(DOUBLE_RING_KIND, colour, boss.x, boss.y, i * DOUBLE_RING_SPACING + base, DOUBLE_RING_SPEED,
-                      state);
+    spawn_boss_bullet(DOUBLE_RING_KIND, ring.colour, boss.x, boss.y, i * DOUBLE_RING_SPACING + base,
+                      DOUBLE_RING_SPEED, ring.state);
   request_sound();
 }
 
 void run_spell_double_ring() {
   const int c = boss_shots.counter;
-  if (c % PLAIN_RING_PERIOD == 0) emit_double_ring_ring(PLAIN_RING_COLOUR, PLAIN_RING_STATE);
-  if (c % FAST_RING_PERIOD == 0) emit_double_ring_ring(FAST_RING_COLOUR, FAST_RING_STATE);
-  for (Bullet &b : boss_shots.bullets)
-    if (b.active == 1 && b.state == FAST_RING_STATE) b.speed += DOUBLE_RING_ACCEL;
+  for (const DoubleRing &ring : double_rings) {
+    if (c % ring.period != ring.phase) continue;
+    if (ring.hp_divisor != 0 && !boss_hp_below(ring.hp_divisor)) continue;
+    emit_double_ring_ring(ring);
+  }
+
+  // Bullets follow their own ring's row, whatever the HP is by now.
+  for (Bullet &b : boss_shots.bullets) {
+    if (b.active != 1) continue;
+    for (const DoubleRing &ring : double_rings) {
+      if (b.state != ring.state) continue;
+      b.speed += ring.accel;
+      if (b.age < ring.turn_frames) b.angle += ring.turn;
+    }
+  }
 }
 
 // ---- slot 3 ----
